The benchmarks only time tweens that are already moving or that complete at once. Tweens still waiting for their delay are not measured, although the game staggers motions with delays. Report their per-frame cost at each tween count, comparable with running value tweens, including allocations.

The guide at the top compares transform tweens with BM_TweenyTransforms and BM_FloorTransforms, and value tweens with BM_TweenyValues and BM_FloorValues. It names no figure for a tween whose delay is not over. The tween system counts such tweens as active, so the pass probably still has to look at each of them every frame. If that cost grew, none of the ratios in the guide would point to it.

I add BM_TweensWaiting, which creates n value tweens, gives each a delay and times the tween pass alone. Value tweens keep scene objects out of the measurement, so BM_TweensValues is the natural figure to compare it with. Adding a delay parameter to that existing benchmark would save some repeated lines, but it would complicate a figure that the guide already compares with BM_TweenyValues and BM_FloorValues. A separate function leaves it alone, and Apply(TweenCounts) gives the new benchmark its counts.

The delay has to outlast the run, because the benchmark library chooses the number of iterations. A delay of 5 seconds at 60 frames per second would end after about 300 passes, and the rest of the run would not time waiting tweens. With 1e9f seconds it would take about 60 billion passes, so the tweens stay waiting throughout. The setter can therefore be empty. The clock still advances by kDt on every iteration, so the elapsed time changes as it does in play. The 60 warm-up frames run before the allocation count is read, which keeps creation out of allocs_per_frame.

Today a run gives no waiting figure at any count. With n at 1000 and 500 iterations, the new benchmark reports 500,000 items processed, in the same per-tween unit as BM_TweensValues. There is no result to assert in a unit test. What to check is that allocs_per_frame reads zero and that the time per item stays roughly flat as n grows. The guide also has to say what the new ratio means.

@@ -4,7 +4,8 @@
 // Read the figures as ratios from one run, at each tween count (1k to 256k): items_per_second of
 // BM_TweensPass (transform tweens) against BM_TweenyTransforms and against BM_FloorTransforms (a
 // plain loop over arrays doing the same ease and write), and of BM_TweensValues (values written
-// into an array, no transforms) against BM_TweenyValues and BM_FloorValues.
+// into an array, no transforms) against BM_TweenyValues and BM_FloorValues. BM_TweensWaiting
+// (value tweens still in their delay) against BM_TweensValues shows the cost before a tween starts.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>  // Debian installs it under tweeny/
 
@@ -300,6 +301,26 @@
 }
 BENCHMARK(BM_CreateInSteadyState)->Unit(benchmark::kMicrosecond);
 
+// (d) The tween pass over n value tweens that all wait for their delay, which outlasts any run.
+void BM_TweensWaiting(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Engine engine(BenchConfig());
+    Tweens& tweens = Tweens::Get();
+    for (int i = 0; i < n; ++i)
+        tweens.Vec3To(Home(i), Home(i) + Vec3(0, 1, 0), Duration(i), [](Vec3) {}).Delay(1e9f);
+    engine.Step(60, kDt);
+    TimeState& time = engine.time();
+    const uint64_t before = pw::AllocationCounter::Total();
+    for (auto _ : state) {
+        time.time += kDt;
+        time.unscaledTime += kDt;
+        tweens.Update(kDt, kDt);
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_TweensWaiting)->Apply(TweenCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
